When `--like` names a file whose sea was recorded as a click, and the new picture has another height, the click is turned into a sea level with no range check. A click far above or below the picture gives a level outside -1020 ... 1020, which `--sea-level` itself refuses. The command recorded in the new files would then be one the tool rejects. A recorded sea beyond that range should be carried on as a click height, so the recorded command stays usable. The sea drawn must stay the same, and recorded seas within the range must behave as they do today.

A sea can reach `options.SeaLevel` in two ways. The `--sea-level` branch compares the number with `-kMaxSeaLevel` and `kMaxSeaLevel` and throws `UsageError` when it lies outside. The block that takes the sea from a `--like` file assigns `options.SeaLevel` directly, either from `request.SeaLevel` or from `request.Height / 2.0 - request.ClickY`, and compares it with nothing. So a level that a user could never type can still end up in the parsed options.

That is easy to trigger, because the `--click-y` branch stores whatever `OptionNumber` returns and sets no limit on it. A click well outside the picture is therefore legal, and it simply means a landscape that is all land or all water. The trouble starts only when such a file is reused at a different height, since that is when the click becomes a level.

The level matters beyond this function. `RenderCommand` writes the sea as it was given: `--sea-level` if the request has a level, otherwise `--click-y`. The render tool probably copies `options.SeaLevel` into that request, though I still have to check this. If it does, the picture itself comes out right, but the command stored in it fails the range check as soon as someone runs it. The files are meant to say how to make them again, so this is a real defect even though nothing goes wrong in the first run.

Take a file 573 rows high with its click at 5000, reused with `--size 1025x1025`. The present code computes 286.5 - 5000 = -4713.5 and stores that in `SeaLevel`. `ClickYForSeaLevel` then gives 512.5 + 4713.5 = 5226 for `ClickY`. With the new code `ClickY` is still 5226, but `SeaLevel` stays empty, so the sea is recorded as a click at 5226, which `--click-y` accepts. By contrast, a click at 200 in the same file gives level 86.5, and that is within the range. It is stored as `SeaLevel` exactly as now, and the click becomes 426.

I considered clamping the level to the nearest end of the range, but that moves the sea. With a level far above the range the whole picture is water, and its shade probably depends on the depth below the sea, so a clamped level would give other colors. Throwing a `UsageError` is no better, because it would refuse a landscape that renders correctly today. Widening what `--sea-level` accepts would change a documented limit, and `kMaxSeaLevel` is declared in the header. Keeping the sea as a click avoids all of this, because `ClickY` is what every sea is converted to anyway.

The out-of-range click has to come from `ClickYForSeaLevel` and not from a fresh subtraction. The present code already sends the level through that function after the `--like` block, including its rounding to a multiple of 1 / `kSeaLevelSteps`. Calling the same function with the same level and the same final height gives the same float, so the picture cannot change by a single bit.

A level that the file itself records needs the same treatment. A file made by the path described above may hold a level such as -4713.5, and the present first branch would copy it straight into the options. Whether the metadata reader lets such a value through still has to be checked, but handling both sources with one rule costs nothing and leaves no second way around the range. When the file records a click and the height is unchanged, that click is still taken as it stands, with no conversion and no rounding.

I put the range test in a small helper, `InSeaLevelRange`, used by both the `--sea-level` branch and the code for the file's sea, so the two cannot drift apart. Both ends stay accepted, and the error text for a typed level stays as it is. The file's sea goes into its own function, `TakeRecordedSea`, because it now has three outcomes and would otherwise make the sequence of checks in `ParseRenderOptions` harder to follow. That function needs the final height, so it is called in the same place as before, and only when neither sea option was typed.

`clickGiven` needs care. The check for a missing sea looks at `SeaLevel` and at this flag, so after the file's sea is taken the flag must be true whenever no level was set. Setting it to `!options.SeaLevel` after the call covers the file's own click and the converted one alike. The later line that recomputes `ClickY` runs only when `SeaLevel` is set, so it leaves the converted click alone, and I extend its comment to say so.

A test should reuse a 573-row file with its click at 5000 at 1025 rows, and expect `SeaLevel` to be empty and `ClickY` to be 5226. It should also pin the limit: a click at 1306.5 in that file is level -1020 exactly and must still arrive as `SeaLevel`. The ordinary case of a click at 200 should keep giving level 86.5 and click 426. Finally, the command built from the first result should parse again to the same `ClickY`.

@@ -176,6 +176,35 @@
   }
 }
 
+// Whether --sea-level accepts this level; both ends are in the range.
+bool InSeaLevelRange(float level) {
+  return level >= -kMaxSeaLevel && level <= kMaxSeaLevel;
+}
+
+// Takes the sea of a --like file into `options`, whose height must be final.
+// Sets either SeaLevel or, leaving SeaLevel empty, ClickY.
+void TakeRecordedSea(const LandscapeRequest& request, RenderOptions& options) {
+  // The file's own click where it fits, bit for bit.
+  if (!request.SeaLevel && options.Height == request.Height) {
+    options.ClickY = request.ClickY;
+    return;
+  }
+  // Otherwise its sea level, as --sea-level gives it at every size. A click at 200 in a file 573
+  // rows high is sea level 286.5 - 200 = 86.5. At 1025 rows that becomes a click at
+  // 512.5 - 86.5 = 426.
+  const float level =
+      request.SeaLevel
+          ? *request.SeaLevel
+          : static_cast<float>(request.Height / 2.0 - static_cast<double>(request.ClickY));
+  if (InSeaLevelRange(level)) {
+    options.SeaLevel = level;
+  } else {
+    // A click may lie far outside its picture, and its level is then one that --sea-level
+    // refuses. Kept as a click, the same sea can still be given on a command line.
+    options.ClickY = ClickYForSeaLevel(level, options.Height);
+  }
+}
+
 }  // namespace
 
 std::optional<PackedColor> ParseColor(const std::string& text) {
@@ -272,9 +301,8 @@
       clickGiven = true;
     } else if (name == "--sea-level") {
       const float level = OptionNumber(option);
-      // Both ends are accepted. The level is stored as given, and ClickYForSeaLevel rounds it
-      // later.
-      if (level < -kMaxSeaLevel || level > kMaxSeaLevel) {
+      // The level is stored as given, and ClickYForSeaLevel rounds it later.
+      if (!InSeaLevelRange(level)) {
         throw UsageError(name + ": " + value + " is out of range: it must be " +
                          NumberText(-kMaxSeaLevel) + " ... " + NumberText(kMaxSeaLevel));
       }
@@ -366,22 +394,11 @@
   if (options.SeaLevel && clickGiven) {
     throw UsageError("--sea-level and --click-y both set the sea: give one of them");
   }
-  // A sea given on the command line wins over the file's. Otherwise one of the three branches sets
-  // either SeaLevel or clickGiven, so the check for a missing sea below cannot fail with --like.
+  // A sea given on the command line wins over the file's. Otherwise the file's sea comes as a
+  // level or as a click, so the check for a missing sea below cannot fail with --like.
   if (liked && !options.SeaLevel && !clickGiven) {
-    // The file's own click where it fits, bit for bit; at another height
-    // its sea level, as --sea-level gives it at every size.
-    const LandscapeRequest& request = liked->Request;
-    if (request.SeaLevel) {
-      options.SeaLevel = request.SeaLevel;
-    } else if (options.Height == request.Height) {
-      options.ClickY = request.ClickY;
-      clickGiven = true;
-    } else {
-      // A click at 200 in a file 573 rows high is sea level 286.5 - 200 = 86.5. At 1025 rows the
-      // conversion below turns that into a click at 512.5 - 86.5 = 426.
-      options.SeaLevel = static_cast<float>(request.Height / 2.0 - static_cast<double>(request.ClickY));
-    }
+    TakeRecordedSea(liked->Request, options);
+    clickGiven = !options.SeaLevel;
   }
   if (!options.SeaLevel && !clickGiven) {
     throw UsageError("missing --sea-level H or --click-y Y (see --help)");
@@ -397,7 +414,8 @@
                      " needs --view FILE (see --help)");
   }
   // From here on ClickY holds the sea whichever way it was given. This must follow the --like
-  // block, which may set SeaLevel, and needs the final height.
+  // block, which may set SeaLevel, and needs the final height. Without a SeaLevel, ClickY is
+  // already the click for this height.
   if (options.SeaLevel) options.ClickY = ClickYForSeaLevel(*options.SeaLevel, options.Height);
   // Comes late because it needs the final size, octaves and cells. A file recorded with automatic
   // relief therefore gets the factor of the new size, not the one stored in it.
